Taking the md5 or sha1 of a string currently makes a second, padded copy of the entire input. For a very large message text, this means the digest can fail for lack of memory even though the text itself fits. A digest needs only one 64-byte block at a time, so the extra memory should stay small and fixed, whatever the input length. Both digests must keep returning the same values for every input, including the empty string and lengths at or near a block boundary. The two CRCs are not affected.

Both digests begin by calling `padded`, which starts with `std::string out = bytes;` and then appends the 80h marker, the zeros and the length. The block loops read only from that result. The input is therefore in memory at least twice while a digest runs, although each pass of the loop looks at just 64 bytes.

For a short string this does not matter, but for a large one it is a real limit. An input of 1073741824 bytes (1 GiB) produces a padded string of 1073741888 bytes. The peak is probably higher still, because the copy is likely allocated at the exact size and the first `out += '\x80'` then forces it to grow, with the old and new buffers alive together. If that allocation fails, the caller gets `std::bad_alloc` from a function whose result is 16 or 20 bytes. The codec takes both md5 and sha1 of the same bytes, so it meets this cost twice in a row.

Only the end of the message differs from the input. Every whole 64-byte block of `bytes` appears unchanged at the same offset in the padded string, so it can be read in place. What has to be built is the remainder: the bytes after the last whole block, followed by the marker, the zeros and the length. I will make the padding function return just that, as `paddedtail`. Dropping a multiple of 64 bytes from the front leaves every size modulo 64 unchanged, so the zero filling still stops at the right point. The tail is 64 bytes when at most 55 bytes are left over, and 128 otherwise.

Reserving the final size up front would be a smaller change, but it would only avoid the regrowth and would still duplicate the whole input. Padding the caller's string in place is ruled out by the const reference. An incremental interface with its own buffer would also bound the memory, but the functions receive a complete string, so it would add state that nothing here needs.

The loops then have two sources, and I do not want md5 and sha1 each to decide between them. A shared helper, `load`, fills the first sixteen words of `w` for a given block offset. Below `wholeblocks(bytes)` it reads from `bytes` at that offset; from there on it reads from the tail, with the offset reduced by `wholeblocks(bytes)`. It still goes through `word`, so the byte order is handled as before. The loop bound becomes `wholeblocks(bytes)` plus the tail size, which equals the old padded size.

Take 1000 bytes. Today the padded copy is 1024 bytes long and the loop makes 16 passes over it. With the new lines, `wholeblocks` gives 960, the remaining 40 bytes become a 64-byte tail, and the bound is again 1024. The first 15 blocks come straight from the input, and the block at 960 is read from the tail at offset 0. The length stored in the tail must still be 8000 bits, for the whole input, and not 320 for the 40 leftover bytes; I want the comment on the function to say so.

The boundaries need the same check. With 128 bytes, nothing is left over: `substr` at the end position gives an empty string, the tail is 64 bytes starting with 80h, and the total is 192 as it is now. With 120 bytes, 56 are left over, so the tail takes 128 bytes and the total is again 192. The empty string has no whole blocks and is digested from a single 64-byte tail.

Tests should pin both digests against known values at lengths 0, 55, 56, 63, 64, 120 and 128, plus one input of several blocks, since a mistake in the switch from input to tail would show up there. The bytes of a multi-block input should differ from block to block, so that reading the wrong block changes the digest. The opening comment also has to change, because it says that md5 and sha1 pad a copy of the input.

@@ -1,9 +1,9 @@
 /*
  * Computes two CRCs and two digests, each over a complete string held in memory. The CRCs take one
- * byte at a time, while md5 and sha1 first pad a copy of the input, then mix it into a running
- * state block by block. The padding and word loading are shared by both digests, and a flag picks
- * the byte order, false for md5 and true for sha1. No state passes between calls except two
- * constant tables, built on first use.
+ * byte at a time, while md5 and sha1 mix the input into a running state block by block, whole
+ * blocks straight from the string and the rest from a short padded copy. The padding and word
+ * loading are shared by both digests, and a flag picks the byte order, false for md5 and true for
+ * sha1. No state passes between calls except two constant tables, built on first use.
  */
 #include "msgbase/smb/smb_hashes.h"
 
@@ -18,10 +18,16 @@
   return v << n | v >> (32 - n);
 }
 
-// The bytes, then 80h, zeros up to 8 bytes short of a whole 64-byte block, and the length
-// in bits in the byte order of the digest.
-std::string padded(const std::string& bytes, bool bigendian) {
-  std::string out = bytes;
+// How many of the bytes lie in whole 64-byte blocks, which are digested without being copied.
+std::size_t wholeblocks(const std::string& bytes) {
+  return bytes.size() - bytes.size() % 64;
+}
+
+// The bytes after the last whole block, then 80h, zeros up to 8 bytes short of a whole 64-byte
+// block, and the length in bits of the entire input, not just of these bytes, in the byte order
+// of the digest.
+std::string paddedtail(const std::string& bytes, bool bigendian) {
+  std::string out = bytes.substr(wholeblocks(bytes));
   // The marker is added even when the length already fits: 55 bytes fill one block exactly, while
   // 56 need a second and pad to 128.
   out += '\x80';
@@ -40,6 +46,16 @@
     v |= b << (bigendian ? 24 - 8 * i : 8 * i);
   }
   return v;
+}
+
+// Fills w[0] to w[15] from the block at offset `block` of the padded message, which is the whole
+// blocks of `bytes` followed by `tail`.
+void load(std::uint32_t* w, const std::string& bytes, const std::string& tail, std::size_t block,
+          bool bigendian) {
+  const std::size_t whole = wholeblocks(bytes);
+  const std::string& from = block < whole ? bytes : tail;
+  const std::size_t at = block < whole ? block : block - whole;
+  for (int i = 0; i < 16; ++i) w[i] = word(from, at + 4 * i, bigendian);
 }
 
 }  // namespace
@@ -84,10 +100,11 @@
     return k;
   }();
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::string m = padded(bytes, false);
-  for (std::size_t block = 0; block < m.size(); block += 64) {
+  const std::string tail = paddedtail(bytes, false);
+  const std::size_t size = wholeblocks(bytes) + tail.size();
+  for (std::size_t block = 0; block < size; block += 64) {
     std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = word(m, block + 4 * i, false);
+    load(w, bytes, tail, block, false);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
       std::uint32_t f;
@@ -125,10 +142,11 @@
 
 std::array<std::uint8_t, 20> sha1(const std::string& bytes) {
   std::uint32_t h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  const std::string m = padded(bytes, true);
-  for (std::size_t block = 0; block < m.size(); block += 64) {
+  const std::string tail = paddedtail(bytes, true);
+  const std::size_t size = wholeblocks(bytes) + tail.size();
+  for (std::size_t block = 0; block < size; block += 64) {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = word(m, block + 4 * i, true);
+    load(w, bytes, tail, block, true);
     // Each later word depends on earlier ones, so this runs in ascending order.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
